TDWTimestamp holds its fraction in nanoseconds, but reading text keeps whole milliseconds only. With the pattern yyyy-MM-dd HH:mm:ss.SSSSSS, the text 2024-01-01 12:00:00.123456 comes back with the fraction 123000000, and the last three digits are lost without an error. Timestamps that differ only in their microseconds then compare equal.

When the pattern has more than three S letters, ConvertStringToUTCTimestamp should keep as many fraction digits as there are S letters, up to nine. This should also work when the fraction directly follows the seconds without a separator. Patterns with three or fewer S letters should read exactly as they do today.

The loss happens in the last statement of the reading path. The fraction handed to TDWTimestamp is the UCAL_MILLISECOND field multiplied by 1000000. That field is a whole number of milliseconds, so the last six digits of the nanosecond value are zero whatever the text says. The calendar is the bottleneck here: the instant and the fields taken from it have no place for anything finer.

Take the pattern "yyyy-MM-dd HH:mm:ss.SSSSSS" and the text "2024-01-01 12:00:00.123456". ICU reduces the six digits to the millisecond value 123, and the present expression turns that into 123000000. The wanted value is 123456000. With the same pattern, a text ending in ".000001" gives the fraction 0 today and should give 1000. Nothing signals the loss, because the text matches the pattern and the result is a valid timestamp.

Since no calendar field can carry the missing digits, they have to come from the text itself. The question is where in the text they stand. Searching for a '.' is tempting, but the separator is whatever the pattern says: it may be a comma, or it may be absent. A dot can also occur elsewhere, as in a date written dd.MM.yyyy. The pattern is the only reliable description of the layout, so I want ICU to do the locating.

ICU reports one useful position, the index at which a parse stopped. If I cut the pattern right after its run of 'S' letters and parse the text with that shorter pattern, the parse stops right after the fraction digits. FindFractionField finds the run, and PrepareFraction builds the shortened format once, at construction. Any zone or literal that follows the fraction in the full pattern is therefore out of the way.

From that end index, ReadSubMilliseconds walks back over digits to find where the fraction starts. After a separator the walk stops by itself, because the separator is not a digit. In a pattern such as "yyyyMMddHHmmssSSSSSS" it would run on into the seconds. ICU gives each later field in such a row of numeric fields exactly its pattern width, so there the walk stops after as many digits as there are 'S' letters. The m_isAbutting flag records which of the two cases applies, by checking whether a pattern letter stands directly before the run.

For the text "20240101120000000001" under that pattern, the parse ends at index 20. The walk stops after six digits, at index 14, and reads 000001. Padded on the right to nine digits, this is 000001000, so the result is 1000 nanoseconds and the millisecond part is 0. Today the same text gives the fraction 0.

The scan of the pattern has to respect quotes, because an 'S' inside quoted literal text is no fraction field. Flipping a flag at each quote character is enough. A doubled quote, which stands for a literal quote, flips it twice and leaves the state as it was. The cut also falls outside quotes, so the shortened pattern cannot end in an open literal. For the letter before the run I test the ASCII ranges only, since ICU reads other letters, such as a CJK character for seconds, as literal text.

The threshold is more than three 'S' letters. With three or fewer, the milliseconds already hold every digit the pattern asks for, so m_fractionFormat stays null and ReadSubMilliseconds returns 0 at once. The fraction is then the same product as before, and these converters pay for no second parse. It also means that a text with nine digits read under "SSS" keeps its present result. The pattern is what asks for the precision, and widening what existing patterns return would surprise their callers.

The number of digits used is limited by the number of letters as well. Under "SSSSSS" the text ".123456789" gives 123456000, because the loop puts zeros in place of digits past the sixth. Text with fewer digits than letters is padded the same way, so ".5" gives 500000000. The loop always runs nine times, which caps a pattern with more than nine letters at the precision that Fraction can hold.

I do not want the second parse to be able to damage a result that is correct today. So the leading three digits it finds must equal the millisecond field of the first parse, and otherwise the method adds nothing. If the two readings ever disagree, for example because a very long run of digits overflows ICU's own number, the caller gets the millisecond result it gets today. The addition is always below 1000000, so the sum stays at or below 999999999 and does not carry into the seconds.

Combining the two readings is safe with a zone in the pattern too. A zone offset moves the instant by whole seconds at the least, so it leaves the millisecond field alone, and the digits below it belong to the same second. The second parse gets a fresh calendar from CreateEmptyCalendar and not m_calendar. A zone in the text can alter the calendar it is parsed into, while m_calendar has to remain plain GMT for the next call.

The shortened format must not go into m_dateFormatMap. The map is keyed by offset and its size is what GetCachedFormatCount reports; the tests expect 1 for a new converter and 8 after seven more offsets. A separate member keeps that count right. PrepareFraction runs inside the constructor's try block, so a failure there still frees the cache and surfaces at construction, as a bad pattern does.

Writing stays as it is. The header documents that ConvertTimestampToString drops nanoseconds below a millisecond, and callers may depend on that output. The comment above the return does need mending, since it names 999000000 as the highest fraction. I also add a sentence to the overview comment, so that the second source of digits is explained next to the description of the calendar route.

A test should pin down ".123456" under six letters as 123456000, ".123456789" under nine letters as 123456789, and ".000001" as 1000, because leading zeros are easy to lose. The row of fields without separators needs its own case, and so does a pattern with a zone after the fraction. A pattern with a quoted 'S' and a nine-digit text under "SSS", which must still give 123000000, cover the unchanged side. One more check that GetCachedFormatCount is 1 for a converter with six letters guards the separation from the map.

@@ -18,6 +18,7 @@
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
@@ -31,7 +32,9 @@
 // shared GMT calendar; writing goes from fields to an instant and lets the date format of the
 // wanted offset print it. The formats are made on demand and kept in ConverterCache, which the
 // const methods change through a pointer, so calls on one converter must not overlap. ICU status
-// codes go through CheckAndThrow, which turns failures into exceptions.
+// codes go through CheckAndThrow, which turns failures into exceptions. A calendar holds whole
+// milliseconds only, so for a pattern with more than three 'S' letters, reading takes the finer
+// digits from the text itself.
 const char* const TIME_ZONE_IDS[] = {
     "GMT-12:00", "GMT-11:00", "GMT-10:00", "GMT-9:30",  "GMT-9:00",  "GMT-8:00",  "GMT-7:00",  "GMT-6:00",
     "GMT-5:00",  "GMT-4:30",  "GMT-4:00",  "GMT-3:30",  "GMT-3:00",  "GMT-2:00",  "GMT-1:00",  "GMT",
@@ -83,6 +86,45 @@
                             "TimestampTzConverter", in_function, __LINE__, "ICU Function %s returned an warning: %s",
                             in_icuFunction, u_errorName(status));
     }
+}
+
+// Where a pattern has its fraction of a second.
+struct FractionField
+{
+    // The index right after the run of 'S' letters.
+    int32_t m_end;
+    // The number of 'S' letters, 0 for a pattern without a fraction.
+    int32_t m_length;
+    // Another pattern letter stands directly before the run, as in 'ssSSS'.
+    bool m_isAbutting;
+};
+
+// Finds the first run of 'S' letters outside quotes.
+FractionField FindFractionField(const icu::UnicodeString& in_pattern)
+{
+    bool isQuoted = false;
+    for (int32_t start = 0; start < in_pattern.length(); ++start)
+    {
+        if (u'\'' == in_pattern.charAt(start))
+        {
+            // A doubled quote, which is a literal one, flips this twice and so changes nothing.
+            isQuoted = !isQuoted;
+        }
+        else if (!isQuoted && (u'S' == in_pattern.charAt(start)))
+        {
+            int32_t end = start + 1;
+            while ((end < in_pattern.length()) && (u'S' == in_pattern.charAt(end)))
+            {
+                ++end;
+            }
+            // Only ASCII letters are pattern letters; ICU takes others as literal text.
+            const char16_t before = (0 < start) ? in_pattern.charAt(start - 1) : u' ';
+            const bool isAbutting =
+                ((u'a' <= before) && (before <= u'z')) || ((u'A' <= before) && (before <= u'Z'));
+            return FractionField{end, end - start, isAbutting};
+        }
+    }
+    return FractionField{0, 0, false};
 }
 
 // A Gregorian calendar in GMT, Gregorian rules for all dates, the fields zero.
@@ -115,6 +157,66 @@
 public:
     std::map<Timezone, std::unique_ptr<icu::SimpleDateFormat>> m_dateFormatMap;
     std::unique_ptr<icu::Calendar> m_calendar;
+    // The pattern up to the end of its fraction. Null when the milliseconds hold all the digits the
+    // pattern asks for. Kept out of the map, which has one format per offset.
+    std::unique_ptr<icu::SimpleDateFormat> m_fractionFormat;
+    FractionField m_fractionField = {0, 0, false};
+
+    // Makes m_fractionFormat if the pattern has more than three 'S' letters.
+    void PrepareFraction(const icu::UnicodeString& in_pattern, ILogger* in_logger)
+    {
+        m_fractionField = FindFractionField(in_pattern);
+        if (m_fractionField.m_length <= 3)
+        {
+            return;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::SimpleDateFormat> format(
+            new icu::SimpleDateFormat(icu::UnicodeString(in_pattern, 0, m_fractionField.m_end), status));
+        CheckAndThrow(status, in_logger, "PrepareFraction", "SimpleDateFormat::SimpleDateFormat");
+        m_fractionFormat = std::move(format);
+    }
+
+    // The nanoseconds below the millisecond, 0 to 999999, of a text that the whole pattern matches
+    // and that gave in_milliseconds.
+    tolva_uint32 ReadSubMilliseconds(const icu::UnicodeString& in_text, int32_t in_milliseconds, ILogger* in_logger)
+    {
+        if (nullptr == m_fractionFormat)
+        {
+            return 0;
+        }
+        // Not m_calendar: a zone in the text could change it, and it has to stay in GMT.
+        std::unique_ptr<icu::Calendar> calendar = CreateEmptyCalendar(in_logger);
+        icu::ParsePosition position(0);
+        m_fractionFormat->parse(in_text, *calendar, position);
+        if (0 <= position.getErrorIndex())
+        {
+            return 0;
+        }
+        // The parse stops after the fraction, so its digits are found backwards from there. Without
+        // a separator the field is exactly as wide as its run of letters.
+        const int32_t end = position.getIndex();
+        int32_t start = end;
+        while ((0 < start) && (0 <= u_charDigitValue(in_text.charAt(start - 1))) &&
+               (!m_fractionField.m_isAbutting || (end - start < m_fractionField.m_length)))
+        {
+            --start;
+        }
+        // Nine digits make nanoseconds; those the text or the pattern lacks count as 0.
+        tolva_uint32 nanoseconds = 0;
+        for (int32_t i = 0; i < 9; ++i)
+        {
+            const bool isGiven = (i < m_fractionField.m_length) && (start + i < end);
+            const int32_t digit = isGiven ? u_charDigitValue(in_text.charAt(start + i)) : 0;
+            nanoseconds = nanoseconds * 10u + static_cast<tolva_uint32>(digit);
+        }
+        // Digits that disagree with the milliseconds are not the fraction ICU has read.
+        if (static_cast<tolva_uint32>(in_milliseconds) != nanoseconds / 1000000u)
+        {
+            return 0;
+        }
+        return nanoseconds % 1000000u;
+    }
 
     // The format of an offset, made on first use.
     icu::SimpleDateFormat* GetOrCreate(Timezone in_zone, const icu::UnicodeString& in_pattern, ILogger* in_logger)
@@ -158,6 +260,7 @@
         // conversion.
         m_converterTools->GetOrCreate(TZ_ZERO, ToUnicode(m_format), m_logger);
         m_converterTools->m_calendar = CreateEmptyCalendar(m_logger);
+        m_converterTools->PrepareFraction(ToUnicode(m_format), m_logger);
     }
     catch (...)
     {
@@ -232,12 +335,15 @@
     {
         TDWValueSupport::ThrowSupportError(TL_ERR_INVALID_DATETIME_VALUE);
     }
-    // ICU counts months from 0, hence the + 1. Milliseconds become nanoseconds: 123 gives
-    // 123000000, and the highest, 999000000, still fits in 32 bits.
+    // Milliseconds become nanoseconds: 123 gives 123000000. The digits below them add less than
+    // 1000000, and the highest sum, 999999999, still fits in 32 bits.
+    const tolva_uint32 fraction = static_cast<tolva_uint32>(fields[0].m_value) * 1000000u +
+                                  m_converterTools->ReadSubMilliseconds(text, fields[0].m_value, m_logger);
+    // ICU counts months from 0, hence the + 1.
     return TDWTimestamp(static_cast<tolva_int16>(year), static_cast<tolva_uint16>(fields[5].m_value + 1),
                         static_cast<tolva_uint16>(fields[4].m_value), static_cast<tolva_uint16>(fields[3].m_value),
                         static_cast<tolva_uint16>(fields[2].m_value), static_cast<tolva_uint16>(fields[1].m_value),
-                        static_cast<tolva_uint32>(fields[0].m_value) * 1000000u);
+                        fraction);
 }
 
 // Sets the fields on a GMT calendar and lets the format shift the instant: 2024-01-01 22:00:00
